In applyBlastToHex, the checks that can take a hit away from a unit near the impact (keeping still, being dug in, cover, HE against armour, flying height) sit inline in the unit loop. They hang on a `lost` flag that nearly every condition has to test again. That makes it hard to see which draws a given unit takes, and a slip there shifts the results that follow. Make these checks readable on their own, separately for soft and for armoured units, and state the shared shelter rule once. Results, and the number and order of random draws, must stay exactly as they are.

The present loop body settles two things for a unit that has been hit: whether something shelters it, and how much force is left if nothing does. For soft units this is a run of blocks for a unit that has not moved, a dug-in unit, hard or light cover, a weakening draw beyond the next hex, and an aircraft target. For armoured units it is dug-in, cover, HE, kind 18 and height above the ground.

Both runs start with `bool lost = false` and carry that flag to the end. Nearly every later condition begins with `!lost &&`, because a lost hit must skip the remaining stages together with their draws. The flag therefore does the work of an early exit, but it does so inside a loop whose `continue` has its own meaning. A reader has to check each condition for the guard before trusting the sequence.

This matters more here than in ordinary branching code. The comment at the top of the file says that moving, adding or skipping a draw changes the results that follow. If a new stage forgot its `!lost` test, it would take one extra draw for some units, and each later unit in the same blast would then see different numbers. Nothing would fail visibly at the place of the mistake.

There is also a rule written three times. A soft unit that keeps still, a dug-in soft unit and a dug-in armoured unit all make one draw, and then a second against 33 when `d > 1` and `gMineletMode` is off. Only the first threshold differs: 50 for keeping still, 33 for being dug in. I put this in `lostToShelter`, which takes that threshold and the distance. Its `||` makes the second draw only when the first has not already lost the hit, exactly as the flag does today.

The two runs become `softHitLost` and `armouredHitLost`. Each returns true at the stage where the hit is lost, so skipping the later draws follows from the return itself and no longer needs a guard. I keep them apart, because the cover figures really differ: hard cover leaves 75 percent of the suppression for a soft unit and 50 for an armoured one, and light cover uses a threshold of 75 for the first and 80 for the second. One function with a switch for the kind of unit would hide those differences.

The HE stage gets its own function, `heLost`, because it has a decision tree of its own. It first draws against `size + 25`. Beyond the next hex it then refuses a warhead below 91 or a distance of 3 without another draw, and otherwise draws from the warhead and needs at least 66. Next to the impact only a warhead below 91 takes a second draw, and a result above 7 loses the hit. The present `else if` tests `d == 1`, but `d` is at least 1 by then, so the remaining case needs no test.

The stages need several values each, and seven or eight loose parameters would be easy to mix up. I use two small structs. `Blast` holds what is the same for the whole round: the target, the ammunition, the warhead, the kind and whether the target is a unit. `BlastHit` holds what belongs to one unit: its index and distance, its terrain flags and elevation, and the force values `s`, `k` and `w`. The stages cut down `s` and `k` in place.

Changing the values in place is needed even when the answer is "lost". A lost hit on a soft unit still calls `suppressReadyUnit` with half of `s`, and that `s` may already have been cut by the dug-in and cover stages. A function that returned only a bool, or worked on a copy, would suppress too strongly. The `BlastHit` therefore goes in by non-const reference, and the caller reads `h.s` afterwards. Armoured units differ here: a lost hit simply moves on to the next unit.

A soft example shows the cuts. Take radius 2, distance 1, a kill of 40 and a warhead of 30, with minelet mode off and no aircraft as target. Before the stages `s` is 3, `k` is 41 and `w` is 31. An infantry unit that has not moved, is dug in and stands in hard cover draws 50, 20 and 66. Today `k` goes to 27, 8 and 5, `s` goes to 1 and 0, and none of the draws exceeds its threshold, so the final step raises `s` to 1. The new functions give the same 1, 5 and 31 from the same three draws.

If the second draw is 60 instead of 20, it exceeds 33 and the hit is lost in the dug-in stage. Today the flag suppresses the cover stage, and `suppressReadyUnit` receives 1 / 2, which is 0. In the new code `lostToShelter` returns true, `softHitLost` returns at once, and the caller passes the same 0. Both versions have used two draws of these stages, so the next unit starts from the same point in the sequence.

An armoured example covers the HE branch. Take a unit of size 4 at distance 2 that is not dug in, has no cover and is not an aircraft, hit by HE with minelet mode off and a kind other than 18. A first draw of 20 is not above 29. With a warhead of 60 the hit is then lost without a further draw. With a warhead of 100 there is a second draw, where 70 keeps the hit and 50 loses it. `heLost` returns the same answers in each case.

I keep the moments at which state is read. The terrain flags and the elevation are still copied before the soft and armoured paths part, so a rule called later cannot change what the stages see. Whether the target is a unit is still decided once per round. Direct fire at a hex passes `kOrderAreaFire`, which is 1004 and no valid unit index, so the stages never read `gUnit` with it.

The signature of `applyBlastToHex` does not change, so the direct and indirect fire rules call it as before. I make the local `s` const, since a leftover write to it would compile and silently miss the copy in `BlastHit`. The comment about the cuts adding up moves with the stages it describes, and the comment at the top of the file names the two functions, because that is where a reader looks first.

A test should pin the draws as well as the outcome. The random source can be replaced by a scripted one, so a case can list the raw values, run one blast over two units and check the suppression and the hit passed for both. The second unit is the useful one, because any draw too many or too few for the first shifts its result. Good cases are a hit lost in the dug-in stage, HE at distance 2 with a warhead on each side of 91, and a low-flying unit with elevation 1.

@@ -1,7 +1,8 @@
 /*
  * Works out what an explosion does to the units near it. A landing round gets its radius, kill and
  * warhead from radiusOf; applyBlastToHex then walks the unit table through firstUnitInBox and
- * takes each unit found down a soft or an armoured path of rolls. An exploding carrier has a fixed
+ * takes each unit found down a soft or an armoured path of rolls. Whether a hit is lost to what
+ * shelters the unit is settled by softHitLost and armouredHitLost. An exploding carrier has a fixed
  * reach of 4 hexes and shorter odds tables in blastUnitsAroundHex. Suppression and hits go out
  * through gIndirectRules, circles and waits through gIndirectHooks. The rolls are drawn in
  * sequence, so moving, adding or skipping a draw changes the results that follow it.
@@ -61,6 +62,13 @@
 bool roll99Above(int threshold) {
     const int16_t r = randomBelow(99);
     return r > threshold;
+}
+
+// Whether a unit that keeps still or is dug in escapes a hit: one draw against the threshold, and
+// beyond the next hex a second one against 33, except in minelet mode. The second draw is taken
+// only when the first has not lost the hit.
+bool lostToShelter(int threshold, int d) {
+    return roll99Above(threshold) || (d > 1 && !gMineletMode && roll99Above(33));
 }
 
 // One unsigned comparison tests both ends of an axis. With loX 5 and spanX 4, x = 9 gives 4 and
@@ -97,6 +105,22 @@
     }
     return f;
 }
+// What the stages that may lose a hit read of the landed round; the same for every unit near it.
+struct Blast {
+    int16_t T;       // the target as the caller gave it, a unit only when targetIsUnit
+    int16_t ammo;
+    int16_t warhead; // at the impact, not yet divided by the distance
+    int kind;
+    bool targetIsUnit;
+};
+// One unit the blast reaches, and the force that is left for it.
+struct BlastHit {
+    int16_t v;
+    int d;          // hexes from the impact, 1 or more
+    uint32_t flags; // terrain of the unit's own hex
+    int elev;
+    int s, k, w;    // suppression, kill and warhead; the stages below cut s and k
+};
 // On the early returns of 0 killOut and warheadOut are not written, so a caller must set them
 // beforehand or ignore them when the radius is 0. Either pointer may be null.
 int16_t radiusOf(const WeaponRec& w, const BlastFirer& f, int16_t F, int16_t ammo, int16_t x, int16_t y,
@@ -144,6 +168,80 @@
     if (warheadOut) *warheadOut = static_cast<int16_t>(warhead);
     return static_cast<int16_t>(std::max(r, 0));
 }
+
+// The stages a hit goes through before it counts. Each kind of protection may lose the hit
+// altogether or let a weaker one through. Once lost, later stages are skipped with their draws, so
+// the order of the returns below is part of the rules. What was cut from h before a loss stays cut.
+
+// True when the hit on a soft unit is lost. The cuts add up: a kill of 20 on a dug-in unit that has
+// not moved drops to about 13 and then to about 4.
+bool softHitLost(const Blast& b, BlastHit& h) {
+    const UnitRec& u = gUnit[h.v];
+    if (isFootOrTeam(h.v) && u.hexesMoved == 0) {
+        h.k = pct(h.k, 66);
+        if (lostToShelter(50, h.d)) return true;
+    }
+    if (u.dugIn) {
+        h.k = pct(h.k, 33);
+        h.s /= 2;
+        if (lostToShelter(33, h.d)) return true;
+    }
+    if (h.flags & kHardCover) {
+        h.s = pct(h.s, 75);
+        h.k = pct(h.k, 66);
+        if (roll99Above(66)) return true;
+    } else if (h.flags & kLightCover) {
+        h.s = pct(h.s, 85);
+        h.k = pct(h.k, 85);
+        if (roll99Above(75)) return true;
+    }
+    // This draw only weakens the hit.
+    if (h.d > 1 && roll99Above(50)) {
+        h.s = pct(h.s, 33);
+        h.k = pct(h.k, 33);
+    }
+    if (!b.targetIsUnit || !gUnit[b.T].airUnit || h.elev <= 0) return false;
+    return h.elev >= 2 || roll99Above(33);
+}
+
+// True when HE does nothing to an armoured unit.
+bool heLost(const Blast& b, const BlastHit& h) {
+    if (roll99Above(gUnit[h.v].size + 25)) return true;
+    if (h.d > 1) {
+        // Beyond the next hex HE needs a warhead of 91 or more, and never gets through at
+        // distance 3. A bigger warhead widens the draw and so reaches 66 more often.
+        if (b.warhead < 91 || h.d == 3) return true;
+        const int16_t m = randomBelow(b.warhead);
+        return m < 66;
+    }
+    if (b.warhead >= 91) return false;
+    const int16_t m = randomBelow(b.warhead);
+    return m > 7;
+}
+
+// True when the hit on an armoured unit or an aircraft is lost. Only s is cut here, since the
+// armour rules work out the damage themselves.
+bool armouredHitLost(const Blast& b, BlastHit& h) {
+    const UnitRec& u = gUnit[h.v];
+    if (u.dugIn) {
+        h.s /= 2;
+        if (lostToShelter(33, h.d)) return true;
+    }
+    if (h.flags & kHardCover) {
+        h.s = pct(h.s, 50);
+        if (roll99Above(66)) return true;
+    } else if (h.flags & kLightCover) {
+        h.s = pct(h.s, 85);
+        if (roll99Above(80)) return true;
+    }
+    if (b.ammo == kAmmoHE && !gMineletMode && heLost(b, h)) return true;
+    if (b.kind == 18 && h.d > 1 && roll99Above(h.w + u.size)) return true;
+    if (!u.airUnit || h.elev <= 0) return false;
+    if (h.elev >= 2) return true;
+    const int a = b.targetIsUnit ? gUnit[b.T].armour[1][0] : 0;
+    const int16_t m = randomBelow(static_cast<int16_t>(5 * u.hexesMoved + 30));
+    return m + 5 * a > 10;
+}
 } // namespace
 
 int firstUnitInBox(int from, int stop, const BlastBox& b) {
@@ -192,7 +290,7 @@
     const bool airFirer = firer.air;
     const bool cluster = gMineletMode || firer.clusterOrder;
     const int kind = wp->kind;
-    const bool targetIsUnit = validUnit(T);
+    const Blast blast{T, ammo, warhead, kind, validUnit(T)};
     bigCircle(x, y, r);
 
     // More rows or columns away than the radius is out of the blast (no hex distance is below the
@@ -219,7 +317,7 @@
         const int d = hexDistance(gLoc[v].x, gLoc[v].y, x, y);
         // Suppression falls with distance, with 2 extra on the impact hex and next to it: radius 2
         // gives 3 at distance 1 and 0 at distance 2. The soft path later raises it to at least 1.
-        int s = r - d + (d < 2 ? 2 : 0);
+        const int s = r - d + (d < 2 ? 2 : 0);
         // The target is only suppressed here; it takes no hit rolls from the blast.
         if (v == T) {
             gIndirectRules.suppressReadyUnit(v, static_cast<int16_t>(r + 2));
@@ -233,10 +331,8 @@
         }
         // Dropping distance 0 here also protects the two divisions by d that follow.
         if (!u.inUse || d < 1 || d > r || v == F || u.status >= kStatusAbandoned) continue;
-        int k = kill / d + 1;
-        int w = warhead / d + 1;
         const uint32_t flags = gBlock[hexIndex(gLoc[v].x, gLoc[v].y)].terrainFlags;
-        const int elev = gLoc[v].elevation;
+        BlastHit h{v, d, flags, gLoc[v].elevation, s, kill / d + 1, warhead / d + 1};
 
         if (isSoftTarget(v) && !u.airUnit) {
             int sup = 5;
@@ -257,48 +353,18 @@
                 }
             }
             if (!hit) continue;
-            if (d > 1) k /= 2;
-            // From here on each kind of protection may lose the hit altogether or let a weaker one
-            // through. Once lost, later stages are skipped with their draws. The cuts add up: a
-            // kill of 20 on a dug-in unit that has not moved drops to about 13 and then to about
-            // 4.
-            bool lost = false;
-            if (isFootOrTeam(v) && u.hexesMoved == 0) {
-                k = pct(k, 66);
-                lost = roll99Above(50);
-                if (!lost && d > 1 && !gMineletMode) lost = roll99Above(33);
-            }
-            if (!lost && u.dugIn) {
-                k = pct(k, 33);
-                s /= 2;
-                lost = roll99Above(33);
-                if (!lost && d > 1 && !gMineletMode) lost = roll99Above(33);
-            }
-            if (!lost && (flags & kHardCover)) {
-                s = pct(s, 75);
-                k = pct(k, 66);
-                lost = roll99Above(66);
-            } else if (!lost && (flags & kLightCover)) {
-                s = pct(s, 85);
-                k = pct(k, 85);
-                lost = roll99Above(75);
-            }
-            if (!lost && d > 1 && roll99Above(50)) {
-                s = pct(s, 33);
-                k = pct(k, 33);
-            }
-            if (!lost && targetIsUnit && gUnit[T].airUnit && elev > 0) lost = elev >= 2 || roll99Above(33);
+            if (d > 1) h.k /= 2;
             // A lost hit still suppresses at half strength, but causes no casualties.
-            if (lost) {
-                gIndirectRules.suppressReadyUnit(v, static_cast<int16_t>(s / 2));
+            if (softHitLost(blast, h)) {
+                gIndirectRules.suppressReadyUnit(v, static_cast<int16_t>(h.s / 2));
                 continue;
             }
-            s = std::max(s, 1);
-            k = std::max(k, 1);
-            if (d > 2) w = std::max(w / 2, 1);
-            gIndirectRules.addSuppression(v, static_cast<int16_t>(s));
+            h.s = std::max(h.s, 1);
+            h.k = std::max(h.k, 1);
+            if (d > 2) h.w = std::max(h.w / 2, 1);
+            gIndirectRules.addSuppression(v, static_cast<int16_t>(h.s));
             unitCircle(v);
-            gIndirectRules.applySoftTargetHit(v, static_cast<int16_t>(k), static_cast<int16_t>(w), 0, F);
+            gIndirectRules.applySoftTargetHit(v, static_cast<int16_t>(h.k), static_cast<int16_t>(h.w), 0, F);
             continue;
         }
 
@@ -324,47 +390,8 @@
             }
         }
         if (!hit) continue;
-        bool lost = false;
-        if (u.dugIn) {
-            s /= 2;
-            lost = roll99Above(33);
-            if (!lost && d > 1 && !gMineletMode) lost = roll99Above(33);
-        }
-        if (!lost && (flags & kHardCover)) {
-            s = pct(s, 50);
-            lost = roll99Above(66);
-        } else if (!lost && (flags & kLightCover)) {
-            s = pct(s, 85);
-            lost = roll99Above(80);
-        }
-        if (!lost && ammo == kAmmoHE && !gMineletMode) {
-            lost = roll99Above(u.size + 25);
-            if (!lost && d > 1) {
-                // Beyond the next hex HE needs a warhead of 91 or more, and never gets through at
-                // distance 3. A bigger warhead widens the draw and so reaches 66 more often.
-                if (warhead < 91 || d == 3) {
-                    lost = true;
-                } else {
-                    const int16_t m = randomBelow(warhead);
-                    lost = m < 66;
-                }
-            } else if (!lost && d == 1 && warhead < 91) {
-                const int16_t m = randomBelow(warhead);
-                lost = m > 7;
-            }
-        }
-        if (!lost && kind == 18 && d > 1) lost = roll99Above(w + u.size);
-        if (!lost && u.airUnit && elev > 0) {
-            if (elev >= 2) {
-                lost = true;
-            } else {
-                const int a = targetIsUnit ? gUnit[T].armour[1][0] : 0;
-                const int16_t m = randomBelow(static_cast<int16_t>(5 * u.hexesMoved + 30));
-                lost = m + 5 * a > 10;
-            }
-        }
-        if (lost) continue;
-        gIndirectRules.addSuppression(v, static_cast<int16_t>(s / 2));
+        if (armouredHitLost(blast, h)) continue;
+        gIndirectRules.addSuppression(v, static_cast<int16_t>(h.s / 2));
         bool armourHit = false;
         if (gMineletMode) armourHit = roll99Above(33);
         // Being near enough is not a certain hit: the draw must not exceed the warhead, so small
